Registry values such as the code base of a registered component often name a local file as a URL, for example file:///C:/Program%20Files/App/app.dll. ResolveFilePath does not recognise this form, so the file is looked for under the literal URL text and the value cannot be judged. File URLs that name a drive path should be resolved to the local path, with or without percent escapes in them. An existing file should be found and its local path handed back, and a proven miss should count as missing. When an unfound URL contains a "#", the result should stay unknown.

The resolver treats its input as a Windows path or a command line from the first step. AsWritten cuts at a closing quote, trims, asks m_probe.Exists for the text, repairs a damaged drive colon, expands environment variables and asks Redirected. None of these steps knows a URL scheme, so a value like file:///C:/App/app.dll goes to the file system with its scheme and forward slashes, and no file has such a name. The later passes probably cannot rescue it either, and the value most likely ends as unknown.

Unknown is a safe answer, because the contract of FileResolution says that unknown is never a problem. It is also a useless answer here. A file URL with a drive letter says exactly which local file it means, so the resolver can give a real answer both when the file exists and when it does not.

The conversion belongs in AsWritten, directly after TrimText. By then a quoted URL has lost its quotes and surrounding blanks. It has to come before ExpandEnvironment, because two escapes can look like a variable: in file:///C:/a%20b%20c.dll the text between the first and second percent signs reads as a variable named 20b. ExpandEnvironment leaves an unset variable as written, but I prefer not to depend on nobody having set such a name. A recognised URL therefore returns from AsWritten through its own method, FileUrl, and skips expansion.

Recognition stays narrow. DrivePathOfFileUrl accepts the file: scheme without regard to case, skips any slashes after it, and then demands a letter, a colon and a slash or backslash. That covers the usual three slashes as well as the sloppier spellings with one or two. A URL with a host, such as file://server/share/x.dll, has no drive at that point, yields null and goes on through the same steps as today. I leave it alone because UNC paths are unknown by contract anyway.

I considered converting forward slashes for every input instead of only for URLs. That would be wrong, because in a command line a forward slash usually starts a switch, as in app.exe /s. Behind the file: scheme there is no such ambiguity, so the slash replacement is confined to FileUrl.

Escapes carry an ambiguity of their own. Some writers put the path behind the scheme without escaping it, and then a folder may really be called a%20b. FileUrl therefore tests the text as it stands first and tries the decoded one only after that misses. DecodeUrlEscapes returns false when there is nothing to decode, which also avoids asking the same question twice. Both tests go through Redirected with the caller's m_nativeFirst, so System32 and Program Files paths get the same view mapping as ordinary paths.

Decoding has to be strict. Escapes stand for UTF-8 bytes, so a run of adjacent escapes must be collected and converted together: %C3%A9 is one character, not two. MultiByteToWideChar with MB_ERR_INVALID_CHARS refuses bytes that are not valid UTF-8. A percent sign without two hexadecimal digits makes the function give up and leave the text unchanged. The same goes for %00, because a decoded terminator would silently shorten the path, and the resolver could then report some parent folder as the file. UTF-8 never needs more wide characters than it has bytes, so a buffer of bytes.size() characters is enough.

A URL names one file and carries no arguments, so Run should stop after AsWritten and LongNames. If it went on, the argument pass could shorten C:\My App\gone.dll at the blank and accept something called C:\My. The system prefixes in Prefixes cannot match a text that starts with a drive letter either. The m_fromUrl flag carries this decision, and for ordinary inputs the passes run in the same order as before.

The fragment needs care. In file:///C:/Help/guide.htm#setup the part after the hash is a place inside the document, yet a hash is also a legal character in a folder name such as C#. Cutting it off could turn C:/C#/gone.dll into C:\C and report an unrelated folder as found. I therefore test the whole text and, when it misses, count the hash as doubt through m_urlDoubt in HasDoubt, so that the result is probably unknown, as for any other doubt. An escaped %23 is unambiguously part of the name and raises no doubt.

As an example, take file:///C:/Program%20Files/App/app.dll with the file present. Under the present lines m_probe.Exists gets the URL itself and misses, expansion finds no closed variable, and Redirected misses again. Under the new lines C:\Program%20Files\App\app.dll is tested first and misses, then C:\Program Files\App\app.dll is tested and found. Callers will notice that the buffer then receives the local path, in its long form if asked for, and no longer holds the URL.

Take the same URL with the file gone from a present fixed drive. The work text is then C:\Program Files\App\app.dll, an ordinary drive path, and the usual classification can prove it missing. This is the change with the most weight, because a scan can now report such a value. Doubt recorded by m_probe, such as denied access or a drive that is not fixed, still counts exactly as it does for a plain path.

Storage needs no attention: the local path is always shorter than the URL it came from, and decoding only shortens it further, so both copies fit in m_work. Tests should pin down an existing file reached through a plain URL and through an escaped one, a file whose real name contains %20, a two-byte UTF-8 escape, a proven miss, and an unfound URL with a hash that stays unknown. One with %00 behind the name of an existing folder should also check that the folder is not reported as found.

@@ -44,6 +44,58 @@
     return true;
 }
 
+// The drive path in a file URL ("file:///C:/App/app.dll"), its slashes as
+// written; null for any other text, also for a URL that names a host.
+const wchar_t* DrivePathOfFileUrl(const wchar_t* text)
+{
+    const wchar_t* path = SkipPrefixNoCase(text, L"file:");
+    while (path && (*path == L'/' || *path == L'\\'))
+    {
+        ++path;
+    }
+    const wchar_t letter = path ? static_cast<wchar_t>(path[0] | 0x20) : 0;
+    const bool driveRooted =
+        letter >= L'a' && letter <= L'z' && path[1] == L':' && (path[2] == L'/' || path[2] == L'\\');
+    return driveRooted ? path : nullptr;
+}
+
+// Puts the characters in place of their "%XX" escapes (UTF-8 bytes); false
+// (text unchanged) when there is no escape or one cannot be decoded.
+bool DecodeUrlEscapes(std::wstring& text)
+{
+    std::wstring decoded;
+    for (size_t at = 0; at < text.size();)
+    {
+        std::string bytes;
+        for (; at < text.size() && text[at] == L'%'; at += 3)
+        {
+            const std::wstring digits = text.substr(at + 1, 2);
+            if (digits.size() != 2 || digits == L"00" ||
+                digits.find_first_not_of(L"0123456789ABCDEFabcdef") != std::wstring::npos)
+            {
+                return false;
+            }
+            bytes += static_cast<char>(std::stoul(digits, nullptr, 16));
+        }
+        if (bytes.empty())
+        {
+            decoded += text[at++];
+            continue;
+        }
+        std::vector<wchar_t> wide(bytes.size(), L'\0');
+        const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                                              static_cast<int>(bytes.size()), wide.data(), static_cast<int>(wide.size()));
+        if (count <= 0)
+        {
+            return false;
+        }
+        decoded.append(wide.data(), static_cast<size_t>(count));
+    }
+    const bool changed = decoded.size() != text.size();
+    text = decoded;
+    return changed;
+}
+
 // Failures that say only "this name is not there".
 bool IsPlainMiss(DWORD error)
 {
@@ -71,7 +123,15 @@
 
     bool Run()
     {
-        if (AsWritten() || LongNames() || Prefixes() || Arguments())
+        if (AsWritten() || LongNames())
+        {
+            return true;
+        }
+        if (m_fromUrl)
+        {
+            return false; // a URL has no system prefix and no arguments
+        }
+        if (Prefixes() || Arguments())
         {
             return true;
         }
@@ -90,7 +150,7 @@
     [[nodiscard]] const wchar_t* Work() const { return m_work; }
     // The reading before any argument was cut off.
     [[nodiscard]] const wchar_t* Uncut() const { return m_uncut.c_str(); }
-    [[nodiscard]] bool HasDoubt() const { return m_probe.HasDoubt(); }
+    [[nodiscard]] bool HasDoubt() const { return m_urlDoubt || m_probe.HasDoubt(); }
 
   private:
     bool Redirected(bool nativeFirst)
@@ -108,6 +168,10 @@
             }
         }
         TrimText(m_work);
+        if (const wchar_t* drivePath = DrivePathOfFileUrl(m_work))
+        {
+            return FileUrl(drivePath);
+        }
         if (m_probe.Exists(m_work))
         {
             return true;
@@ -118,6 +182,28 @@
         {
             wmemcpy(m_work, expanded.c_str(), expanded.size() + 1);
         }
+        return Redirected(m_nativeFirst);
+    }
+
+    // Not every writer of a URL escapes it: the text as it stands is tried
+    // before the decoded one. drivePath points into the work text.
+    bool FileUrl(const wchar_t* drivePath)
+    {
+        m_fromUrl = true;
+        // A "#" may start a place inside the document or belong to the name.
+        m_urlDoubt = FindFirstChar(drivePath, L'#') != nullptr;
+        std::wstring reading(drivePath);
+        std::replace(reading.begin(), reading.end(), L'/', L'\\');
+        wmemcpy(m_work, reading.c_str(), reading.size() + 1);
+        if (Redirected(m_nativeFirst))
+        {
+            return true;
+        }
+        if (!DecodeUrlEscapes(reading))
+        {
+            return false;
+        }
+        wmemcpy(m_work, reading.c_str(), reading.size() + 1);
         return Redirected(m_nativeFirst);
     }
 
@@ -200,6 +286,8 @@
     std::vector<wchar_t> m_buffer;
     wchar_t* m_work;
     bool m_nativeFirst;
+    bool m_fromUrl = false;
+    bool m_urlDoubt = false; // a miss of the URL proves nothing
     bool m_cutMade = false;
     std::wstring m_uncut;
     bool m_uncutSaved = false;
